Listing a store's directory treats a read that fails part way as the end of the directory. It returns success with whatever numbers it had found, so a recorder can choose a number whose file already exists. A signal that interrupts the listing or the identification of a file also fails the operation at once, or cuts the listing short. We want a listing to succeed only when the directory was read to the end, and otherwise to return the error and leave the caller's lists alone. Interrupted listings and identifications should be tried again a limited number of times.

`FileNames::List` opens `directory_`, clears `numbers`, and loops while `readdir` returns an entry. The loop condition is the only thing that looks at the result of `readdir`. A null pointer from that function has two meanings, though: the directory has no more entries, or reading failed and `errno` holds the reason. The present loop ends in both cases, sorts what it has and returns 0.

That contradicts what `List` promises, which is 0 or an `errno` value if the directory cannot be read. The existing comment also says that a failure leaves the caller's lists as they were, but this holds only for a failed `opendir`. Once the directory is open, `numbers` is cleared and filled directly, so a later failure leaves a partial list that looks complete.

The consequence is concrete in the recorder, which calls `List`, asks `FreeAfter` for a number and passes the path to `Create`. Suppose the directory holds `metadata.000003.db`, `metadata.000004.db`, `metadata.000004.db-wal` and `metadata.000006.db`, and `readdir` fails with `EIO` after the first two names. Today `List` returns 0 with `taken` as {3, 4} and `recordings` as {4, 3}. `FreeAfter(5)` then gives 6, although number 6 is in use. With the new code, `List` returns `EIO` and the caller's lists keep their previous content.

Interruption by a signal is a related case with a better answer than an error. `opendir` or `readdir` can fail with `EINTR` when the file system waits for a network or for another process, and the same call usually succeeds a moment later. `Identify` has the same weakness: it returns `errno` after a single `stat`. POSIX does not list `EINTR` for `stat`, but such a file system can still return it, and a caller that receives it learns nothing about the file.

I therefore want one small helper, `RepeatInterrupted`, which runs an operation that returns 0 or an `errno` value and runs it again only while the result is `EINTR`. `List` and `Identify` share it, so they follow the same rule. Any other error comes back after the first attempt. This matters because the recorder reacts to `ENOENT` from `List` by making the directory again, and the code that gathers the files of a run compares the result of `Identify` with `ENOENT`. Neither value should be delayed or replaced.

The number of attempts needs a limit. An endless loop is common around `read`, but here each attempt of `List` opens and reads a whole directory, and a process with a frequent timer signal could in principle interrupt it every time. `kMaxAttempts` is 3, which covers an occasional signal and still ends. If the third attempt is interrupted too, the caller gets `EINTR`, which is an honest answer. I add no pause between attempts, because an interruption does not mean that the file system is busy.

For the directory, I repeat the whole scan and not just the failing `readdir`. After an error, I would not rely on the position of the directory stream, so continuing could skip entries, and a skipped entry is exactly the problem I want to remove. Opening the directory again starts from a known position. It also means that the names from the interrupted attempt have to be dropped, otherwise they would appear twice in `recordings`. The operation given to `RepeatInterrupted` therefore begins by clearing its own result.

That result is a local `Numbers` object called `found`. The simplest alternative would be to keep filling `numbers` directly and to clear it on failure, but then a failed listing would still destroy what the caller had. With `found`, the sorted lists are moved into `numbers` only after a scan that returned 0. The lookup of the previous run ignores the result of `List`. After a partial read it now works with the lists as it passed them in, where today it would get some of the numbers. I accept this, because it already has to cope with the same outcome when the directory cannot be opened.

The read itself moves into a helper, `ReadNames`, which hands each entry name to a function. It has to set `errno` to 0 directly before each `readdir`, since a successful end of the directory leaves `errno` untouched and an old value would look like a failure. Returning `errno` on a null entry then covers both cases: 0 at the end and the error otherwise. The `unique_ptr` closes the directory on each return, and the return value is taken before `closedir` runs, so `closedir` cannot change it.

With the same four files and an `EINTR` after the second name, the present code again returns 0 with `taken` as {3, 4}. The new code starts a second scan, and if that one finishes, it returns 0 with `taken` as {3, 4, 4, 6} and `recordings` as {6, 4, 3}. `FreeAfter(5)` then gives 7. The repeated 4 comes from the recording and its WAL, as it does today, and the orders of the two lists stay as they are. For `Identify`, one `EINTR` followed by a successful `stat` gives `EINTR` today, and gives 0 with the device, inode and size filled in afterwards.

`Identify` still writes to `identity` only after `stat` succeeds, so the rule that an error leaves it unchanged holds across attempts. The signatures do not change, so callers need no adjustment. Moving `found` calls for `<utility>`, which I include explicitly, and the comment at the top of the file should mention the new behaviour.

Tests can pin down the ordinary cases easily: a missing directory gives `ENOENT` and keeps prefilled lists, a complete directory gives both lists in their present order, and a second `List` into the same object replaces the earlier content. The failing reads need substitutes for `readdir` and `stat` at link time. With those, I would check that `EIO` after two names returns `EIO` with untouched lists, that one `EINTR` leads to a complete list without names from the first scan, and that constant interruption returns `EINTR` after three attempts.

@@ -4,7 +4,8 @@
  * recording or a file beside it in another. FreeAfter picks the next number missing from that
  * sorted list. TakeNumber allows 6 to 9 digits and leading zeros only in six-digit numbers, so
  * each number has exactly one spelling, the one PathOf writes. Identify and IsOneOf compare files
- * by device and inode.
+ * by device and inode. List and Identify start again, a few times at most, when a signal interrupts
+ * them, and List hands over its lists only after reading the directory to the end.
  */
 #include "FileNames.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace store {
 namespace {
@@ -26,6 +28,7 @@
 constexpr std::size_t kMinDigits = 6;
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::uint32_t kMaxNumber = 999'999'999;
+constexpr int kMaxAttempts = 3;  // at an operation that signals interrupt
 
 // Removes the number at the front of the name and returns it; 0 if there is none.
 std::uint32_t TakeNumber(std::string_view& name) {
@@ -38,6 +41,35 @@
   (void)std::from_chars(name.data(), name.data() + digits, number);
   name.remove_prefix(digits);
   return number;
+}
+
+// Runs the operation, which returns 0 or an errno value, and runs it again while a signal interrupts
+// it, up to kMaxAttempts times in all. Returns the result of the last attempt.
+template <typename Operation>
+int RepeatInterrupted(Operation operation) {
+  int error = EINTR;
+  for (int attempt = 0; attempt < kMaxAttempts && error == EINTR; ++attempt) error = operation();
+  return error;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { (void)closedir(directory); }
+};
+
+// Passes the name of each entry of the directory to take. Returns 0 after the last entry, or an errno
+// value if the directory cannot be opened or read to the end; take may have received names by then.
+template <typename Take>
+int ReadNames(const std::string& path, Take take) {
+  // The directory is closed on every return.
+  const std::unique_ptr<DIR, CloseDirectory> directory(opendir(path.c_str()));
+  if (directory == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) return errno;
+    take(std::string_view(entry->d_name));
+  }
 }
 
 }  // namespace
@@ -70,23 +102,24 @@
 }
 
 int FileNames::List(Numbers& numbers) const {
-  struct CloseDirectory {
-    void operator()(DIR* directory) const { (void)closedir(directory); }
-  };
-  // The directory is closed on every return. numbers is cleared only once the directory is open,
-  // so a failure leaves the caller's lists as they were.
-  const std::unique_ptr<DIR, CloseDirectory> directory(opendir(directory_.c_str()));
-  if (directory == nullptr) return errno;
-  numbers = {};
-  while (const dirent* entry = readdir(directory.get())) {
-    bool isRecording = false;
-    const std::uint32_t number = NumberOf(entry->d_name, isRecording);
-    // A recording and its WAL both add their number, so taken can hold duplicates.
-    if (number != 0) numbers.taken.push_back(number);
-    if (isRecording) numbers.recordings.push_back(number);
-  }
-  std::sort(numbers.recordings.begin(), numbers.recordings.end(), std::greater<>());
-  std::sort(numbers.taken.begin(), numbers.taken.end());
+  // numbers is replaced only after a complete scan, so a failure leaves the caller's lists as they
+  // were.
+  Numbers found;
+  const int error = RepeatInterrupted([&] {
+    // Each attempt reads the directory from the start, so the names of an interrupted one must go.
+    found = {};
+    return ReadNames(directory_, [&](std::string_view name) {
+      bool isRecording = false;
+      const std::uint32_t number = NumberOf(name, isRecording);
+      // A recording and its WAL both add their number, so taken can hold duplicates.
+      if (number != 0) found.taken.push_back(number);
+      if (isRecording) found.recordings.push_back(number);
+    });
+  });
+  if (error != 0) return error;
+  std::sort(found.recordings.begin(), found.recordings.end(), std::greater<>());
+  std::sort(found.taken.begin(), found.taken.end());
+  numbers = std::move(found);
   return 0;
 }
 
@@ -136,7 +169,8 @@
 int Identify(const std::string& path, FileIdentity& identity) {
   struct stat status {};
   // stat follows symbolic links, so the identity is that of the target.
-  if (stat(path.c_str(), &status) != 0) return errno;
+  const int error = RepeatInterrupted([&] { return stat(path.c_str(), &status) == 0 ? 0 : errno; });
+  if (error != 0) return error;
   identity.device = status.st_dev;
   identity.inode = status.st_ino;
   identity.bytes = static_cast<std::uint64_t>(status.st_size);
